The receipt's item lines round the unit price to the cent, although a coupon holds prices in ten-thousandths of a euro. A price of 1.239 € prints as 1.24, so 100 pieces at a total of 123.90 look wrong to a customer who multiplies, and a price of 0.004 € prints as 0.00. Print the third and fourth decimals when the price has them, and keep two decimals for prices in whole cents. A quantity and price too long for the middle column should use the free space to its left instead of wrapping inside that column.

FiscalReceiptPdf::unitPrice takes a price in ten-thousandths of a euro, rounds it to cents and passes the result to money, which writes two decimals. Everything below a cent is lost before any text exists. addItems then prints that rounded price beside item.total, which goes through money without any such rounding. The two figures on one line can therefore disagree, and the receipt gives no hint that the price was shortened.

Take a quantity of 100, a price of 12390 and a total of 12390 cents. Under the present lines unitPrice computes (12390 + 50) / 100, which is 124, so the line reads "100 X 1.24" and "123.90 A", while 100 times 1.24 is 124.00. A price of 40 is worse: (40 + 50) / 100 is 0, so 1000 pieces at a total of 400 cents print as "1000 X 0.00" and "4.00 A". With the new lines the two prices print as 1.239 and 0.004, and both multiplications give the printed total.

The fix belongs in unitPrice, because that is where the precision is dropped. I write the fraction as four digits with zeroPadded and then remove trailing zeros, but stop at two digits. A price of 45000 has the fraction 5000 and stays "4.50"; 12500 stays "1.25"; zero gives "0.00". Printing four decimals in every case would be simpler, but it would turn ordinary prices into "4.5000", which is harder to read and breaks the existing expectations for 45000 and 12500. I also don't want to leave the price rounded and adjust the total, since the total is the amount that is actually charged.

unitPrice can no longer go through money, since money only knows cents, so it has to handle the sign itself. I take the absolute value first and put the minus in front, because integer division of a small negative number by 10000 gives 0 and would lose the sign. A price of -40 now gives "-0.004", where the rounding gives "0.00" today. A price of -12390 gives "-1.239" instead of "-1.24".

Longer prices have a consequence for the layout. The quantity and price sit in a cell with 4 of 12 shares. On 198.43 points of content that is 66.14 points, and a character of the monospaced face at 7.5 points should be 4.5 points wide, so 14 characters fit. "12.50 X 12.35" has 13 characters and fits today, but "12.50 X 12.3456" has 15 and would wrap inside the cell, with an empty cell of 5 shares right beside it. Fixing the price alone would thus trade a wrong figure for a broken line.

So the row moves into a small helper, itemFigures, which keeps the 5, 4 and 3 columns for text of up to 14 characters. Longer text goes through labelLine, which gives the two texts the line in proportion to their lengths, with the amount still at the right edge. I considered a right-aligned cell of 9 shares instead, but a long amount fills its own 3 shares almost completely, and the price would then run straight into it. labelLine keeps a gap between the two. The price of this choice is that a long text starts at the left edge rather than under its heading, which I find acceptable for the rare long line.

The 14-character limit also applies to text that is long without any extra decimals, such as "1000 X 12345.67" with 15 characters. That text most likely wraps today and now gets the wider layout too, which is the same problem with the same answer. The comment above the headings has to point at itemFigures, because the shares it warns about now live there.

Tests should pin unitPrice for 12390, 12345, 40, 0 and a negative value, next to the existing checks for 45000 and 12500. A receipt test with a price of 12390 should find "100 X 1.239" in the text. For the layout, I would compare the heights of two receipts that differ only in one price, where one text has 14 characters or fewer and the other has 15: the heights should be equal. That check also guards the assumed character width, which still has to be confirmed against the font.

@@ -66,6 +66,22 @@
                                              {pdfText(value, style, PdfAlign::right), double(std::max<qsizetype>(value.size(), 1))},
                                          },
                                          4);
+}
+
+// The line below an item's name: quantity and price in the middle column, the amount at the right.
+PdfBlockPtr itemFigures(const QString& figures, const QString& amount, const PdfTextStyle& style)
+{
+    // The middle column is 198.43 * 4 / 12 = 66.14 points wide and a character at 7.5 points takes
+    // 4.5 of them, so 14 characters fit. A longer text, such as "12.50 X 12.3456", would wrap
+    // there beside an empty cell; labelLine shares the whole line by length instead.
+    constexpr qsizetype columnChars = 14;
+    if (figures.size() > columnChars)
+        return labelLine(figures, amount, style);
+    return std::make_shared<PdfRowBlock>(std::vector<PdfRowCell> {
+        {nullptr, 5},
+        {pdfText(figures, style, PdfAlign::center), 4},
+        {pdfText(amount, style, PdfAlign::right), 3},
+    });
 }
 
 // A code outside 1 to 4 still gets a name, so no payment is left without a line on the receipt.
@@ -147,8 +163,8 @@
 void addItems(PdfDocument& doc, const ReceiptTexts& t, const FiscalCoupon& coupon)
 {
     const PdfTextStyle headStyle = mono(7, true);
-    // Shares of 5, 4 and 3 out of twelve. The item rows below must use the same three, or their
-    // figures no longer stand under these headings.
+    // Shares of 5, 4 and 3 out of twelve. The columns of itemFigures must use the same three, or
+    // the figures no longer stand under these headings.
     doc.add(std::make_shared<PdfRowBlock>(std::vector<PdfRowCell> {
         {pdfText(t(QStringLiteral("item")), headStyle), 5},
         {pdfText(t(QStringLiteral("qtyPrice")), headStyle, PdfAlign::center), 4},
@@ -157,18 +173,12 @@
     addRule(doc);
     const PdfTextStyle row = mono(7.5);
     for (const FiscalItem& item : coupon.items) {
-        // The name has a line to itself across the full width; the figures follow on the next one,
-        // whose first cell stays empty. A quantity of 2, a price of 15000 and a total of 300 print
-        // as "2 X 1.50" and "3.00 A".
+        // The name has a line to itself across the full width; the figures follow on the next one.
+        // A quantity of 2, a price of 15000 and a total of 300 print as "2 X 1.50" and "3.00 A".
         doc.add(pdfText(item.name.toUpper(), mono(7.5, true)));
         const QString letter = item.taxRate.isEmpty() ? QStringLiteral("A") : item.taxRate;
-        doc.add(std::make_shared<PdfRowBlock>(std::vector<PdfRowCell> {
-            {nullptr, 5},
-            {pdfText(FiscalReceiptPdf::quantity(item.quantity) + QStringLiteral(" X ") + FiscalReceiptPdf::unitPrice(item.price), row,
-                     PdfAlign::center),
-             4},
-            {pdfText(FiscalReceiptPdf::money(item.total) + QLatin1Char(' ') + letter, row, PdfAlign::right), 3},
-        }));
+        const QString figures = FiscalReceiptPdf::quantity(item.quantity) + QStringLiteral(" X ") + FiscalReceiptPdf::unitPrice(item.price);
+        doc.add(itemFigures(figures, FiscalReceiptPdf::money(item.total) + QLatin1Char(' ') + letter, row));
     }
 }
 
@@ -248,9 +258,15 @@
 
 QString FiscalReceiptPdf::unitPrice(qint64 tenThousandths)
 {
-    // Rounded to the cent, halves away from zero: 45000 is 4.50, 12345 is 1.23.
-    const qint64 cents = tenThousandths >= 0 ? (tenThousandths + 50) / 100 : -((-tenThousandths + 50) / 100);
-    return money(cents);
+    // Nothing is rounded, so that quantity times price can be checked against the amount. Two
+    // decimals are always printed, the third and fourth only when the price has them: 45000 is
+    // 4.50, 12390 is 1.239 and 40 is 0.004. The sign is split off first, as in money.
+    const qint64 whole = std::abs(tenThousandths);
+    QString decimals = zeroPadded(whole % 10000, 4);
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString sign = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(whole / 10000) + QLatin1Char('.') + decimals;
 }
 
 QString FiscalReceiptPdf::quantity(double value)
